The KeyedList tests do not check when removed records are destroyed. A record's destruction can write to the trace log, so pin down that Remove and Clear release a record only once it and its key have left the list, with Clear working from the last position to the first.

The header comment sums up what these tests cover: insertion, error numbers, and keys that keep finding their records. Release of the records is not in that summary. The closing check on Clear only shows that the key "k" can be used again afterwards, which says nothing about the order of destruction or the state of the list at that moment. KeyedList itself makes both promises: Remove releases the record after the list is consistent again, because destruction may write to the trace log, and Clear goes last position first. A rewrite of either function could break that without any wrong final contents.

To observe the moment of release, I need code that runs when the last shared_ptr goes away. A custom deleter on std::shared_ptr does this while the record type stays std::string, so Contents still works on the list. A dedicated record type with a logging destructor would also work, but it would need its own way to print the list. Checking use_count or a weak_ptr after the call would only show that a record is gone, not what the list held while it was being destroyed.

The deleter checks that the record's key is already unknown, then logs its letter, a colon and the remaining contents. With records "a" to "d" keyed by their own letters, Remove("b") has to log "b:acd;". Clear then has to extend the log to "b:acd;d:ac;c:a;a:;", where the last entry shows an empty list. Today the same calls leave no trace that a test compares. If Clear ran from the front, its part would read "a:cd;c:d;d:;", and the existing check on reusing "k" would still pass.

The deleter captures the log and the list by reference, so both must be declared before the records are created. Clear empties the list before the test ends, so no deleter should run while the list itself is being destroyed. KeyedList already behaves this way and needs no change, but the header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyedList: inserting before or after a 1-based position or a key, the error numbers for
- * bad positions, unknown keys, duplicate keys and conflicting arguments, and keys that keep
- * finding their records while unkeyed records are added and removed around them. ErrorOf turns a
+ * bad positions, unknown keys, duplicate keys and conflicting arguments, keys that keep
+ * finding their records while unkeyed records are added and removed around them, and records
+ * that are released only after they have left the list. ErrorOf turns a
  * thrown QuarnelError into its number, Contents joins the items in order, and ListOf builds a list
  * whose one-letter records are also their own keys.
  */
@@ -91,5 +92,24 @@
     EXPECT_EQ(*list.Item("k"), "e");
 }
 
+TEST(KeyedListTest, ReleasesRecordsAfterTheyHaveLeftTheList) {
+    std::string released;
+    KeyedList<std::string> list;
+    // Logs the record's letter and what the list still holds while the record is destroyed.
+    auto release = [&](std::string* item) {
+        EXPECT_FALSE(list.HasKey(*item));
+        released += *item + ":" + Contents(list) + ";";
+        delete item;
+    };
+    for (const char* letter : {"a", "b", "c", "d"}) {
+        list.Add(std::shared_ptr<std::string>(new std::string(letter), release), letter);
+    }
+    list.Remove("b");
+    EXPECT_EQ(released, "b:acd;");
+    // Clear goes from the last position to the first.
+    list.Clear();
+    EXPECT_EQ(released, "b:acd;d:ac;c:a;a:;");
+}
+
 }  // namespace
 }  // namespace quarnel
